When a record-list page is a diary or a desktop notes list, the object the main window gets for it also answers the commands peculiar to that list. Task and event lists are left out. The main window can't use that object to read or set the focused task's state and completion, count the selected tasks, or edit a recurring event's series or a single occurrence. Pages that offer the task or event commands should have them available there too, beside the ordinary record-list commands. Diary, notes and plain pages must behave as they do today.

AccessInfoWorkPage is the point where a page becomes the object that the main window drives. It first looks for an adapter the page already has. If there is none, it asks the page for IDiaryListCommands and then for IStickyNoteListCommands. A page with neither interface gets a plain TInfoWorkPageAccess, which has only the record-list operations.

The menu interfaces of the main window go further than that. They declare ITaskListCommands and IEventListCommands next to the diary and sticky-note ones, and they say that a record-list page answers its list commands through the same object that answers IInfoWorkPageForm. Tasks and events are therefore meant to add their own interfaces just as diaries and notes do, but this function never asks a page for either.

The effect is easy to overlook, because nothing fails. A task page still gets an adapter, and inserting, deleting or sorting through it works. Only a dynamic_cast from that adapter to ITaskListCommands gives null, even when the page itself implements the interface. The menu code probably takes null to mean that the page has no such commands, so the matching actions would stay disabled or hidden.

Take a page that implements ITaskListCommands and has three tasks selected, with the focused one 40 percent complete. Today AccessInfoWorkPage falls through both checks and returns a plain TInfoWorkPageAccess. Casting it to ITaskListCommands gives null, so neither number can be read. With a task adapter the cast succeeds, SelectedCount returns 3 and GetCompletionPercent returns 40, because both calls go straight to the page.

The event case is the same. Suppose a page implements IEventListCommands and answers true from HasSelectedRecurringEvent and CanEditSeries. At present its adapter can't be cast to that interface, so the main window can't get as far as EditSeries through it. With an event adapter both questions return true, and EditSeries and EditThisOccurence reach the page's own implementation.

The smallest solution is two more classes written like TDiaryWorkPageAccess and TStickyNoteWorkPageAccess. Those two already have the same constructor shape and the same kind of borrowed pointer, and only the diary class explains why the pointer is not deleted. With four classes that arrangement would be repeated four times. I prefer to put it into one small template, TKindWorkPageAccess, whose parameter is the command interface, and let each class hold only its forwarding methods.

The template derives from TInfoWorkPageAccess first and from the command interface second, which is the order the diary and notes classes use now. I keep that order on purpose: the adapter is a QObject child of the page and is found again by findChild, so the QObject part should stay in the first base. The object name and the parent still come from the TInfoWorkPageAccess constructor, which the template calls with the page.

I also consider having the plain adapter implement all four interfaces and forward when the page supports them. That would be wrong for the callers, because a cast to ITaskListCommands would then succeed on every page, including a contact list. The presence of the interface is itself the answer to whether the commands exist, so it must be there only when the page really has them.

Another possibility is for callers to cast the page instead of the adapter. That would split the commands of one list between two objects, and the diary and notes lists already settle the question in favour of the adapter. Following them also keeps the work in this one place, with no interface altered.

The order of the checks matters, because the choice is final: whichever adapter is created first is the one found on later calls. I put the task and event checks after the diary and notes checks, so a page that matches one of the existing interfaces gets the same adapter class as now. If a page had two of these interfaces, the first one checked would decide. A page has one record class, so I accept that rule and state it in the comment.

Lifetime needs no new handling. The command pointer is the page itself seen through another interface, and the adapter is a child of the page, so the pointer stays valid while the adapter exists and must not be deleted by it. The comment that says so moves from the diary class to the template, where it covers all four. The notes class has the same borrowed pointer today without any explanation.

The forwarding methods should stay thin. I don't clamp the value in SetCompletionPercent, and I don't check in GetState whether a task is focused, because those rules belong to the page that owns the records. If the adapter added conditions of its own, the same command could behave differently depending on whether it came from the menu or from the page. The diary and notes methods also pass the call on and do nothing else.

Diary and notes pages should notice nothing. NewBypastDiary and EnsureItVisible still call the page directly, and the two constructors still take the page and its command interface, now inherited from the template. A page with none of the four interfaces still ends at the plain TInfoWorkPageAccess. The description at the top of the file talks of a single adapter, so I extend it to mention the lists that get more.

A test should use a small page class that implements ITaskListCommands, get its adapter, cast it and check that each getter returns the page's value and each setter arrives with its argument. A second page should do the same for IEventListCommands. It is also worth checking that a second call returns the same adapter, and that a page with neither interface still can't be cast to either one. The existing diary and notes behaviour deserves the same check, since those classes now share the template.

@@ -3,7 +3,8 @@
  * wrappers and an adapter for page commands. Choosing a row leads to ActivateWorkPage, which has
  * the listener show the page of that kind, picks the records it lists, sets the caption and
  * finally reports the page as shown. AccessInfoWorkPage supplies the adapter through which the
- * main window then drives the page. RegisterStandInNavigators puts all this into
+ * main window then drives the page; a list of diary records, desktop notes, tasks or events gets
+ * one that answers the commands of its own as well. RegisterStandInNavigators puts all this into
  * TWorkPageFormRegistry and UnregisterStandInNavigators takes it out. The FFilling flag keeps row
  * changes made by code from activating a page.
  */
@@ -333,32 +334,62 @@
     std::vector<TqvGridItem*> FColumns;
 };
 
-// The operations of the diary page: also its previous-day command.
-class TDiaryWorkPageAccess : public TInfoWorkPageAccess, public IDiaryListCommands {
+// The adapter of a page that has commands of its own besides the record-list ones. ICommands is
+// the interface of these commands; each descendant passes them on to Commands(). Callers find out
+// whether a page has such commands by casting the adapter, so a page without them must not get a
+// descendant of this class.
+template <class ICommands>
+class TKindWorkPageAccess : public TInfoWorkPageAccess, public ICommands {
 public:
-    TDiaryWorkPageAccess(TInfoViewBaseForm* APage, IDiaryListCommands* ADiary)
-        : TInfoWorkPageAccess(APage), FDiary(ADiary)
-    {
-    }
-    void NewBypastDiary() override { FDiary->NewBypastDiary(); }
+    TKindWorkPageAccess(TInfoViewBaseForm* APage, ICommands* ACommands)
+        : TInfoWorkPageAccess(APage), FCommands(ACommands)
+    {
+    }
+
+protected:
+    ICommands* Commands() const { return FCommands; }
 
 private:
     // In AccessInfoWorkPage this is the page itself seen through another interface, so it lives as
     // long as FPage and is not deleted here.
-    IDiaryListCommands* FDiary;
+    ICommands* FCommands;
 };
 
+// The operations of the diary page: also its previous-day command.
+class TDiaryWorkPageAccess : public TKindWorkPageAccess<IDiaryListCommands> {
+public:
+    using TKindWorkPageAccess::TKindWorkPageAccess;
+    void NewBypastDiary() override { Commands()->NewBypastDiary(); }
+};
+
 // The operations of the desktop notes page: also its Ensure It Visible command.
-class TStickyNoteWorkPageAccess : public TInfoWorkPageAccess, public IStickyNoteListCommands {
+class TStickyNoteWorkPageAccess : public TKindWorkPageAccess<IStickyNoteListCommands> {
 public:
-    TStickyNoteWorkPageAccess(TInfoViewBaseForm* APage, IStickyNoteListCommands* ANotes)
-        : TInfoWorkPageAccess(APage), FNotes(ANotes)
-    {
-    }
-    void EnsureItVisible() override { FNotes->EnsureItVisible(); }
-
-private:
-    IStickyNoteListCommands* FNotes;
+    using TKindWorkPageAccess::TKindWorkPageAccess;
+    void EnsureItVisible() override { Commands()->EnsureItVisible(); }
+};
+
+// The operations of the task page: also the number of selected tasks and the state and completion
+// of the focused one. The values are passed on as they come; checking them is up to the page.
+class TTaskWorkPageAccess : public TKindWorkPageAccess<ITaskListCommands> {
+public:
+    using TKindWorkPageAccess::TKindWorkPageAccess;
+    int SelectedCount() override { return Commands()->SelectedCount(); }
+    TTaskState GetState() override { return Commands()->GetState(); }
+    void SetState(TTaskState AState) override { Commands()->SetState(AState); }
+    int GetCompletionPercent() override { return Commands()->GetCompletionPercent(); }
+    void SetCompletionPercent(int APercent) override { Commands()->SetCompletionPercent(APercent); }
+};
+
+// The operations of the event page: also the editing of a recurring event, either the whole series
+// or the selected occurrence.
+class TEventWorkPageAccess : public TKindWorkPageAccess<IEventListCommands> {
+public:
+    using TKindWorkPageAccess::TKindWorkPageAccess;
+    bool HasSelectedRecurringEvent() override { return Commands()->HasSelectedRecurringEvent(); }
+    bool CanEditSeries() override { return Commands()->CanEditSeries(); }
+    void EditSeries() override { Commands()->EditSeries(); }
+    void EditThisOccurence() override { Commands()->EditThisOccurence(); }
 };
 
 IInfoWorkPageForm* AccessInfoWorkPage(IWorkPageForm* APage)
@@ -374,11 +405,17 @@
             page->findChild<TInfoWorkPageAccess*>(QStringLiteral("InfoWorkPageAccess"), Qt::FindDirectChildrenOnly))
         return access;
     // The special interfaces are tried before the general adapter, because the choice is final:
-    // the adapter made now is the one found on later calls. The page owns whichever is created.
+    // the adapter made now is the one found on later calls. The first interface that the page has
+    // decides, which is enough because a page lists the records of one kind. The page owns
+    // whichever is created.
     if (auto* diary = dynamic_cast<IDiaryListCommands*>(page))
         return new TDiaryWorkPageAccess(page, diary);
     if (auto* notes = dynamic_cast<IStickyNoteListCommands*>(page))
         return new TStickyNoteWorkPageAccess(page, notes);
+    if (auto* tasks = dynamic_cast<ITaskListCommands*>(page))
+        return new TTaskWorkPageAccess(page, tasks);
+    if (auto* events = dynamic_cast<IEventListCommands*>(page))
+        return new TEventWorkPageAccess(page, events);
     return new TInfoWorkPageAccess(page);
 }
 
